When the settings file is a symbolic link to a regular file kept elsewhere, saving replaces the link with a new file, and the linked file silently goes stale. Saving should update the linked file and keep the link. Leftover temporary files from interrupted saves must still be cleaned up.

WriteStore turns the store's path into bytes with PathBytes and, as its comment says, writes a temporary file beside the settings file and renames it into place. A rename acts on the directory entry itself, so if that entry is a symbolic link, the link is what gets replaced. Take /data/stats.dat linking to /conf/stats.dat. Today a save leaves a regular file at /data/stats.dat, and /conf/stats.dat keeps the old settings. The login and chat code call Save in ordinary use, so the link would probably not last long.

I want to keep the temporary file and the rename, because they protect the settings when the process is killed. Writing through the link in place would give that up. Instead I resolve the path before the save uses it: a small helper, FollowLink, checks with lstat that the path is a link and with stat that it leads to a regular file, and then takes the result of realpath. In the example the path becomes /conf/stats.dat, so the temporary file is made in /conf and the rename replaces the real file. I keep this out of PathBytes, which only converts text and should not start touching the disk.

Open has to follow the link too. It calls RemoveStaleTemps on the path, and after this change an interrupted save leaves its temporary file beside the target, so a cleanup beside the link would miss it.

Any path that is not a link to a regular file stays as it is. A link to /dev/null is not resolved, so a save never tries to replace the device, and a dangling link or a first save with no file behaves as it does now. One result does differ: if the target's directory is not writable, Save now fails where it used to replace the link. I accept that, since the failure is reported and the link survives. A test should save through a link, then check that the link is still there and that the target holds the new entries. It should also place a stale temporary file beside the target and check that Open removes it.

@@ -144,6 +144,20 @@
     return length == 0 || memcmp(a.GetBuffer(), b.GetBuffer(), (size_t)length * 2) == 0;
 }
 
+// Turns `path` (a buffer of PATH_MAX bytes) into the file it leads to when it is a symbolic
+// link to a regular file; leaves any other path as it is.
+void FollowLink(char* path)
+{
+    struct stat info;
+    if (lstat(path, &info) != 0 || !S_ISLNK(info.st_mode))
+        return;
+    if (stat(path, &info) != 0 || !S_ISREG(info.st_mode))
+        return;
+    char target[PATH_MAX];
+    if (realpath(path, target))
+        memcpy(path, target, strlen(target) + 1);
+}
+
 // Writes the store's entries with a non-empty name to a temporary file beside the settings
 // file and renames it into place (may throw std::bad_alloc).
 int WriteStore(const COrloStatsStore& store)
@@ -151,6 +165,8 @@
     char path[PATH_MAX];
     if (!PathBytes(store.GetPath(), path))
         return VORTAN_E_OPEN;
+    // The rename would replace a link itself and leave the file behind it stale.
+    FollowLink(path);
 
     std::vector<u8> bytes;
     int count = 0;
@@ -207,8 +223,10 @@
     // A save cut short (the process killed between the temporary file and the rename) leaves
     // its temporary file behind: nothing else will ever remove it.
     char bytes[PATH_MAX];
-    if (PathBytes(m_path, bytes))
+    if (PathBytes(m_path, bytes)) {
+        FollowLink(bytes); // a save puts its temporary file beside the link's target
         CVortanFile::RemoveStaleTemps(bytes);
+    }
     Load();
     return VORTAN_OK;
 }
